The settlement benchmark times the clock tick of the card lobby, the TC screen and the RASI screen at one draw size, 100 tickets. A single figure cannot tell whether the time goes into the fixed server calls or into the work done per ticket. For each of the three screens, also show the tick and its floor for a draw of 10 tickets and one of 400, the fixed cost, and what each ticket adds. The 100-ticket draw keeps its targets and stays the one that is judged. Each seeded draw should hold exactly the stated number of tickets, the card draw included.

The benchmark fixes the size of the settled draw in the constant `kDrawTickets`, which is 100. `seedDraw` passes it to `generate_series`, the checks on `settled` compare against it, and the report titles spell it out. Each of the three screens therefore yields one pair of medians, one for the tick and one for its bare floor, and both belong to the same draw size.

One point cannot separate the two parts of a settlement. Part of its cost is there whatever the draw holds: the query mark, the result query, the settlement call and the commits. The rest grows with the tickets, because each ticket's win is written to the local copy. If the ratio to the floor worsens, the present output does not say which part to look at.

Example numbers, chosen only for the arithmetic, make this concrete. A tick with a fixed cost of 2900 us plus 10 us per ticket takes 3900 us at 100 tickets. A tick with 3400 us fixed plus 5 us per ticket also takes 3900 us. The present report prints the same line for both, although the first needs work on its per-ticket path and the second on its fixed calls.

Two more sizes are enough to tell them apart, so I add 10 and 400 beside 100. The small draw lies close to the fixed cost, and the large one is far enough away that the difference is spread over 390 tickets. A least-squares fit over many sizes would be more elaborate, but every extra size means opening the screen again for each run, and two points already give a slope and an intercept.

The calculation is the line through those two points. For the first tick above, 10 tickets cost 3000 us and 400 cost 6900 us, so each ticket adds 3900 / 390 = 10 us, and the fixed part is 3000 - 10 * 10 = 2900 us. I apply the same calculation to the floor's medians, so both parts of the tick can be compared with both parts of the bare work.

The judged figure must not move to another size. The ratio target of 2.0 and the ceiling of 16700 us were chosen for 100 tickets, and holding a 400-ticket draw to the same frame would be a new requirement that nobody has decided on. So `reportAgainstFloor` keeps printing the 100-ticket line with its present title and targets. The other figures go through `bench::reportPart`, which prints a figure, its floor and the ratio, and names the figure that judges them.

The seeding needs care, because `seedDraw` only inserts today. Called a second time for the same draw, it would pile new tickets onto the old ones under the same barcodes. It therefore has to delete the draw's tickets for that day and game before it inserts the requested number.

That delete also corrects an inaccuracy in the card figure. `bench::seedDay` gives its CARD12 tickets the draw number `1 + i % 140`, so with 1,000 tickets seven of them fall on draw 61, the draw the card lobby settles. The draw described as holding 100 tickets really holds 107, and the check `settled < kDrawTickets` lets that pass. With the delete in front, the draw holds exactly as many tickets as its title says. The card figure may drop very slightly as a result.

The order of the sizes matters a little, because the tickets of one screen's draw stay in the day while the next screen is measured. If 400 came last, the TC and RASI screens would run on a fuller day than they do now. I measure 10 first, then 400, then 100, so what stays behind is the judged draw. The report still prints the judged figure first.

Going from 400 tickets down to 100 relies on the local copy dropping tickets that the server no longer has. Each run's preparation opens the screen afresh, and the day's copy replaces today's rows in the local table when that happens, so the smaller draw should not find leftovers. The warm-up runs also start with that preparation, so the floor never runs at a new size before the copy has been renewed.

The card part has one step that should not be repeated. Its result is set once through `ref_set_result`, and I would have to check whether a second call for the same draw is accepted, so I keep that call outside the measured function, ahead of all three sizes. The two-minute screens already delete and set their result in each run's preparation, so they need nothing more than the ticket count.

To avoid writing the three-size sequence three times, `reportTick` takes a function that seeds a draw of a given size and returns the pair of medians. The card block becomes such a function where it stands, and the TC and RASI calls wrap their seeding and `screenTick` the same way. This needs `std::function`, so `<functional>` is included directly. `screenTick` takes the ticket count so that its check compares against the current size.

One small behaviour changes with this. When the card floor settles too few tickets, the program currently returns 1 from the run. Inside the measured function there is no exit code to return, so it calls `std::abort()`, as `screenTick` already does for the same failure. Either way the benchmark ends unsuccessfully and reports no figure for a draw that was only partly settled.

What needs pinning down is that each size is real, and the `settled < tickets` checks do that for the floor at 10, 400 and 100. I set no limit on the derived values. They are differences of medians, so a noisy machine can distort the per-ticket figure or even make it negative, and a pass or fail on it would say more about the machine than about the program. They serve as a guide to where the time goes, while the verdict stays with the 100-ticket draw.

@@ -1,6 +1,8 @@
 // The clock tick that finds a draw's result and settles the outlet's tickets of it, on the card
 // lobby (the 2-rupee 12-card board), the TC screen and the RASI screen, each on a real day (1,000
-// of the outlet's tickets today, 2,000 results) with 100 tickets in the draw settled. The floor is
+// of the outlet's tickets today, 2,000 results) with 100 tickets in the draw settled. The same tick
+// over a draw of 10 tickets and one of 400 shows how much of it is there whatever the tickets and
+// how much each ticket adds; the draw of 100 is the one judged. The floor is
 // the same work done bare: the statements the settlement sends through bare libpq (the query mark,
 // the result query, the settlement call and the fetch of its rows) and the local copy's writes
 // through the sqlite3 C API (each ticket's win, the draw's result), in one transaction. Each run of
@@ -22,21 +24,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
+// The tickets in the draw that the targets judge.
 constexpr int kDrawTickets = 100;
-
-// n of the outlet's tickets of one draw, unsettled, straight into the server's table.
-void seedDraw(const QDate& day, const QString& gtype, const QString& mrp, int dno, const QString& played,
-              const QString& sin, const QString& dbl, const QString& tpl) {
+// A small and a large draw beside it: the two together tell the tick's fixed cost from the cost of
+// each ticket.
+constexpr int kFewTickets = 10;
+constexpr int kManyTickets = 400;
+
+// `tickets` of the outlet's tickets of one draw, unsettled, straight into the server's table. The
+// tickets the draw had (of an earlier size, or the day's own) go first, so that it holds no others.
+void seedDraw(const QDate& day, const QString& gtype, const QString& mrp, int dno, int tickets,
+              const QString& played, const QString& sin, const QString& dbl, const QString& tpl) {
+    testsupport::RefServer::get().admin(
+        "DELETE FROM trans_details WHERE tdate = ? AND gametype = ? AND dr_no = ?", {day, gtype, dno});
     testsupport::RefServer::get().admin(
         QString("INSERT INTO trans_details (rid, tdate, barcode, dr_no, dtime, gametype, draw_mrp, played, "
                 "tplayed, tq, tamt, pur_sin, pur_dbl, pur_tpl, sold_at) "
                 "SELECT '1001', ?, 'S' || ? || '-' || i, ?, '10:00:00', ?, ?, ?, ?, 4, 8, ?, ?, ?, "
                 "?::date + time '09:00' + i * interval '1 millisecond' FROM generate_series(1, %1) i")
-            .arg(kDrawTickets),
+            .arg(tickets),
         {day, gtype, dno, gtype, mrp, played, played, sin.isEmpty() ? QVariant() : sin,
          dbl.isEmpty() ? QVariant() : dbl, tpl.isEmpty() ? QVariant() : tpl, day});
     testsupport::RefServer::get().admin("ANALYZE trans_details");
@@ -132,16 +143,50 @@
     os::Clock::freeze(at);
 }
 
-void reportTick(const char* what, const std::pair<double, double>& m) {
-    bench::reportAgainstFloor(what, m.first, "the settlement's statements and local writes, bare", m.second,
-                              2.0, 16700);
+// A settlement's cost in microseconds, split: the part that is there whatever the number of tickets,
+// and what each ticket adds.
+struct CostByTicket {
+    double fixed = 0, each = 0;
+};
+
+// The line through the costs of the small and the large draw.
+CostByTicket byTicket(double few, double many) {
+    const double each = (many - few) / (kManyTickets - kFewTickets);
+    return {few - kFewTickets * each, each};
+}
+
+// Measures a screen's tick and its floor at each size of the draw and reports them. `measure` seeds
+// a draw of so many tickets and returns the medians of the tick and of the floor. The draw of
+// kDrawTickets has the targets; the other figures show where its time goes.
+void reportTick(const std::string& screen,
+                const std::function<std::pair<double, double>(int tickets)>& measure) {
+    // The judged draw comes last: its tickets stay in the day that the next screen is measured on.
+    const auto few = measure(kFewTickets);
+    const auto many = measure(kManyTickets);
+    const auto judged = measure(kDrawTickets);
+
+    const auto what = [&](int tickets) {
+        return screen + ": the tick that settles a draw of " + std::to_string(tickets) + " tickets (median)";
+    };
+    const char* const bare = "the settlement's statements and local writes, bare";
+    const std::string judge = "the draw of " + std::to_string(kDrawTickets) + " tickets";
+    bench::reportAgainstFloor(what(kDrawTickets).c_str(), judged.first, bare, judged.second, 2.0, 16700);
+    bench::reportPart(what(kFewTickets).c_str(), few.first, bare, few.second, judge.c_str());
+    bench::reportPart(what(kManyTickets).c_str(), many.first, bare, many.second, judge.c_str());
+
+    const CostByTicket tick = byTicket(few.first, many.first);
+    const CostByTicket least = byTicket(few.second, many.second);
+    bench::reportPart((screen + ": the tick's cost whatever the tickets").c_str(), tick.fixed, bare,
+                      least.fixed, judge.c_str());
+    bench::reportPart((screen + ": what each ticket adds to the tick").c_str(), tick.each, bare, least.each,
+                      judge.c_str());
 }
 
 // A two-minute screen: opened before its draw and ticked into the close of sales, untimed; the
 // tick one second after the draw time rolls the draw over and settles it.
 template <class Screen>
 std::pair<double, double> screenTick(const char* group, const QString& gtype, int mrp, const QString& result,
-                                     const QTime& drawAt, SettleFloor& floor) {
+                                     const QTime& drawAt, int tickets, SettleFloor& floor) {
     const QDate day = os::Clock::today();
     const QDateTime before(day, drawAt.addSecs(-5)), after(day, drawAt.addSecs(1));
     Screen* screen = nullptr;
@@ -176,7 +221,7 @@
             }
         },
         [&] { floor.unsettle(day, gtype, 301); }, [&] { settled = floor.run(after, gtype, mrp, 301); });
-    if (settled < kDrawTickets) std::abort();
+    if (settled < tickets) std::abort();
     ui::forms().unloadAll();
     return m;
 }
@@ -200,10 +245,11 @@
 
             // The card lobby at 10:12:05: the 2-rupee 12-card board's draw of 10:10 waits for its
             // result, which the server draws at the query mark.
-            {
-                const int dno = 61; // 10:10 on the 2-rupee 12-card plan
-                seedDraw(day, "CARD12", "2.00", dno, "KS * 2,QH * 1,JC * 1", {}, {}, {});
-                server.admin("SELECT ref_set_result(?, 'CARD12', 2, ?, 'KS')", {day, dno});
+            const int dno = 61; // 10:10 on the 2-rupee 12-card plan
+            // The result is set once: it stays the same whatever the size of the draw.
+            server.admin("SELECT ref_set_result(?, 'CARD12', 2, ?, 'KS')", {day, dno});
+            reportTick("card lobby", [&](int tickets) {
+                seedDraw(day, "CARD12", "2.00", dno, tickets, "KS * 2,QH * 1,JC * 1", {}, {}, {});
                 lobby::CardLobby* cardLobby = nullptr;
                 boards::GridBoard* board = nullptr;
                 std::set<int>* pending = nullptr;
@@ -240,18 +286,23 @@
                     },
                     [&] { floor.unsettle(day, "CARD12", dno); },
                     [&] { settled = floor.run(start.addSecs(second), "CARD12", 2, dno); });
-                if (settled < kDrawTickets) return 1;
-                reportTick("card lobby: the tick that settles a draw of 100 tickets (median)", m);
+                if (settled < tickets) std::abort();
                 ui::forms().unloadAll();
-            }
+                return m;
+            });
 
             // TC: draw 301 at 10:02:00; RASI: draw 301 at 10:01:00.
-            seedDraw(day, "TC", "1.00", 301, "1 * 2,12 * 1,123 * 1", "1 * 2", "12 * 1", "123 * 1");
-            reportTick("TC screen: the tick that settles a draw of 100 tickets (median)",
-                       screenTick<tc::TcScreen>("tc", "TC", 1, "123", QTime(10, 2, 0), floor));
-            seedDraw(day, "RASI", "1.00", 301, "A * 2,B3 * 1,C45 * 1", "A * 2", "B3 * 1", "C45 * 1");
-            reportTick("RASI screen: the tick that settles a draw of 100 tickets (median)",
-                       screenTick<rasi::RasiScreen>("rasi", "RASI", 1, "C45", QTime(10, 1, 0), floor));
+            reportTick("TC screen", [&](int tickets) {
+                seedDraw(day, "TC", "1.00", 301, tickets, "1 * 2,12 * 1,123 * 1", "1 * 2", "12 * 1",
+                         "123 * 1");
+                return screenTick<tc::TcScreen>("tc", "TC", 1, "123", QTime(10, 2, 0), tickets, floor);
+            });
+            reportTick("RASI screen", [&](int tickets) {
+                seedDraw(day, "RASI", "1.00", 301, tickets, "A * 2,B3 * 1,C45 * 1", "A * 2", "B3 * 1",
+                         "C45 * 1");
+                return screenTick<rasi::RasiScreen>("rasi", "RASI", 1, "C45", QTime(10, 1, 0), tickets,
+                                                    floor);
+            });
             if (!boxes.boxes().isEmpty()) {
                 std::fprintf(stderr, "a screen said: %s\n", qPrintable(boxes.last().text));
                 return 1;
